When two threads each ask for a message box, the second box does not appear until the first has been answered or has timed out. The second box's time limit also starts only then, so its caller can wait far longer than the `timeoutMs` it asked for, and its message stays hidden meanwhile. Boxes requested while another one is open should appear right away, stay answerable independently of each other, and count their own time limit from when they are shown. A single box should give its caller the same answers as today, including when there is no display.

The user interface thread handles one request from start to finish before it looks at the next. `ThreadMain` takes the front of `ui.queue`, calls `Show`, and `Show` does not return until `gtk_dialog_run` has produced an answer or the time limit has fired. Everything queued in the meantime waits behind that call. The serialisation is therefore not a GTK restriction but a result of using the blocking form of the dialog inside a hand-written queue loop.

The time limit makes this worse than a mere delay. `g_timeout_add` is called inside `Show`, so the clock of a queued box starts only when its turn comes. The header says of `timeoutMs` that the box then closes and answers `VELLOC_GTK_TIMED_OUT`, and a caller can reasonably read that as a bound on its own wait. At present the bound is its own limit plus whatever remains of every box ahead of it.

Take a thread A that shows a box with `timeoutMs` 60000, and a thread B that asks for a box with `timeoutMs` 5000 one second later, with nobody at the keyboard. Under the present code A returns at 60 seconds, B's box appears at that moment, and B returns at about 65 seconds, which is 64 seconds after it asked. With both boxes open at once, B returns `VELLOC_GTK_TIMED_OUT` at about 6 seconds and A still returns at 60.

The natural cure is to let the thread run the GLib main loop permanently and make each box event-driven. A request becomes an idle callback added with `g_idle_add`, which may be called from any thread and wakes the loop. `OnRequest` builds the dialog, connects the "response" signal, starts the timer, shows the window and returns to the loop. The answer arrives later in `OnResponse`. The queue then has no purpose, because the main context already keeps the pending callbacks, and the condition variable is needed only to wake callers.

I considered keeping `gtk_dialog_run` and starting further dialogs from within its nested loop, but nested calls return in stack order: an outer box that is answered first could not return until the inner one is finished. That would still tie one caller to another. I also avoid `g_main_context_invoke` for handing over requests, because it may run the function directly on the calling thread when it can acquire the context, and GTK must stay on one thread.

Modality needs care. The dialogs are created with `GTK_DIALOG_MODAL`, and a modal window takes the input of all windows in its window group. Without a group of their own, all boxes would share the default group, so the newest would block the older ones and they would be visible but dead. I give each dialog its own `GtkWindowGroup`, which keeps the modal flag as it is and limits its effect to that one window. The window holds a reference to the group, so the local reference can be dropped at once.

Closing a window also behaves differently without `gtk_dialog_run`. That function stops GTK from destroying the dialog on a delete event, whereas a plain dialog emits its response and is then destroyed by default. For a box with `closeButton` 0 this would remove the window while its caller keeps waiting. Connecting `gtk_true` to "delete-event" suppresses the default destruction, so `OnResponse` alone decides what happens to the window.

With that in place the answers for a single box carry over. If `closeButton` is 0 and the user presses Escape, the present loop sees `GTK_RESPONSE_DELETE_EVENT` and runs the dialog again; the new handler simply returns and the box stays open with its timer still running. If `closeButton` is 2, both versions store 2 in `request.button` and set `VELLOC_GTK_ANSWERED`. A `timeoutMs` of 0 or less is still raised to 1 millisecond.

The timer's source id has to live as long as the box, so it moves from a local variable into `Request`. On an answer `OnResponse` removes the source, which keeps `OnTimeLimit` from firing on a destroyed dialog. When the time limit itself caused the response, the source is left alone, because `OnTimeLimit` returns `G_SOURCE_REMOVE` anyway. Destroying the dialog disconnects its handlers, so a second response cannot reach a request that is already finished.

The lifetime of `Request` is the other delicate point. It sits on the stack of `VellocGtk_MessageBox`, which may return as soon as `done` is true and the mutex is free. Setting `done` therefore has to be the last use of the request on the user interface thread. `Finish` does it under the lock and is the final call in `OnResponse`, and `OnTimeLimit` only holds the dialog pointer, not the request.

Today the code drains pending events after destroying the dialog, so that the window is gone before the caller continues. Inside a signal handler, with other boxes open, the same loop would dispatch their responses and new requests recursively. `gdk_display_sync` fits better: it sends the outstanding requests and waits until the display has processed them, without running other callbacks. The remaining events are then handled by the main loop, which no longer stops between boxes.

When the display cannot be opened, `gtk_init_check` fails and nothing from GTK may be used, yet the callers still have to be released. I run the loop through `g_main_loop_run`, which is pure GLib, and `OnRequest` checks the stored result and finishes the request untouched. Its `status` starts as `VELLOC_GTK_NO_DISPLAY`, so that is what the caller gets. The `display` flag needs no lock because the same thread writes it before the loop starts and reads it in the callbacks. A request added before the loop runs simply waits in the default context.

Two consequences deserve a check. Every box is centred, so simultaneous boxes can cover one another until the user moves or answers the top one, and a covered box's time limit keeps running. The thread also now owns the default main context for the rest of the process rather than only while a box is open; whether any other library in the process iterates that context still has to be checked. A test should open two boxes from two threads, let the later one time out first, answer the earlier one while the later is open, and confirm that a box with `closeButton` 0 survives Escape.

@@ -1,12 +1,12 @@
 // The GTK 3 side of the platform's message box: one user interface thread, started with the first
 // box, owns GTK for the rest of the process; callers on any thread hand it a box and wait. GTK
-// must only ever be used from one thread, and engine threads come and go.
+// must only ever be used from one thread, and engine threads come and go. The thread runs the GLib
+// main loop, so the boxes of several callers can be open at once, each with its own time limit.
 #include "message_box_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +18,18 @@
   const VellocGtkBox* box = nullptr;
   int status = VELLOC_GTK_NO_DISPLAY;
   int button = 0;
+  guint timer = 0;  // the source of the time limit
   bool done = false;
 };
 
 struct UiThread {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Request*> queue;
   bool started = false;
+  bool display = false;  // set by the thread before its main loop runs, and read by it alone
 };
 
-// Never destroyed: the thread waits on it until the process ends.
+// Never destroyed: the thread uses it until the process ends.
 UiThread& Ui() {
   static UiThread* ui = new UiThread;
   return *ui;
@@ -49,10 +50,47 @@
   return G_SOURCE_REMOVE;
 }
 
-void Show(Request& request) {
+// Lets the caller go on. The request is on the caller's stack and must not be touched afterwards.
+void Finish(Request& request) {
+  UiThread& ui = Ui();
+  std::lock_guard<std::mutex> lock(ui.mutex);
+  request.done = true;
+  ui.changed.notify_all();
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+  Request& request = *static_cast<Request*>(data);
+  if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE) {
+    if (request.box->closeButton == 0) return;  // a box without a way out but its buttons
+    response = request.box->closeButton;
+  }
+  if (response == kTimedOutResponse) {
+    request.status = VELLOC_GTK_TIMED_OUT;
+  } else {
+    g_source_remove(request.timer);
+    request.status = VELLOC_GTK_ANSWERED;
+    request.button = response;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Let the window go away on the screen before the caller goes on.
+  gdk_display_sync(gdk_display_get_default());
+  Finish(request);
+}
+
+// Shows the box of a request and returns to the main loop; OnResponse finishes the request.
+gboolean OnRequest(gpointer data) {
+  Request& request = *static_cast<Request*>(data);
+  if (!Ui().display) {
+    Finish(request);  // with the status it started with
+    return G_SOURCE_REMOVE;
+  }
   const VellocGtkBox& box = *request.box;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(box.icon), GTK_BUTTONS_NONE,
                                              "%s", box.text ? box.text : "");
+  // A modal window takes the input of its whole group: alone in one, it leaves other boxes usable.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(dialog));
+  g_object_unref(group);  // the window keeps its own reference
   gtk_window_set_title(GTK_WINDOW(dialog), box.caption ? box.caption : "");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -64,43 +102,18 @@
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), box.defaultButton)) {
     gtk_widget_grab_focus(button);
   }
-  const guint timer = g_timeout_add(static_cast<guint>(box.timeoutMs > 0 ? box.timeoutMs : 1), OnTimeLimit, dialog);
-  int response = 0;
-  for (;;) {
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == kTimedOutResponse) break;
-    if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE) {
-      if (box.closeButton == 0) continue;  // a box without a way out but its buttons
-      response = box.closeButton;
-    }
-    break;
-  }
-  if (response == kTimedOutResponse) {
-    request.status = VELLOC_GTK_TIMED_OUT;
-  } else {
-    g_source_remove(timer);
-    request.status = VELLOC_GTK_ANSWERED;
-    request.button = response;
-  }
-  gtk_widget_destroy(dialog);
-  // Let the window go away on the screen before the caller goes on.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Without this GTK would destroy the window on closing; OnResponse decides that.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &request);
+  request.timer = g_timeout_add(static_cast<guint>(box.timeoutMs > 0 ? box.timeoutMs : 1), OnTimeLimit, dialog);
+  gtk_widget_show(dialog);
+  return G_SOURCE_REMOVE;
 }
 
 void ThreadMain() {
-  const bool display = gtk_init_check(nullptr, nullptr) != FALSE;
-  UiThread& ui = Ui();
-  std::unique_lock<std::mutex> lock(ui.mutex);
-  for (;;) {
-    ui.changed.wait(lock, [&] { return !ui.queue.empty(); });
-    Request* request = ui.queue.front();
-    ui.queue.pop_front();
-    lock.unlock();
-    if (display) Show(*request);
-    lock.lock();
-    request->done = true;
-    ui.changed.notify_all();
-  }
+  Ui().display = gtk_init_check(nullptr, nullptr) != FALSE;
+  // A plain GLib loop, since it has to answer requests without a display too.
+  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
 
 }  // namespace
@@ -115,8 +128,7 @@
     std::thread(ThreadMain).detach();
     ui.started = true;
   }
-  ui.queue.push_back(&request);
-  ui.changed.notify_all();
+  g_idle_add(OnRequest, &request);  // runs in the main loop of the user interface thread
   ui.changed.wait(lock, [&] { return request.done; });
   *button = request.button;
   return request.status;
